The PNG reader is meant to take any colour type, but the row tests only feed it RGB, 16-bit grey and RGB with alpha. Palette pictures, grey with fewer than 8 bits a sample and grey with alpha are common in the files people convert, and the test PNG writer cannot produce them.

Please cover grey at 1, 2 and 4 bits, grey with alpha, and palette pictures at 1, 2, 4 and 8 bits, some of them interlaced. Also check, for each kind tested, that converting it to PCX gives the same file as an RGB PNG of the same colours.

The reader behind `diskmag convert` declares that it reads PNG files of any colour type as RGB. The `PngRows` suite is the place that holds it to this, and its table has four kinds: RGB plain and interlaced, interlaced 16-bit grey, and interlaced RGB with alpha. Palette pictures, packed grey samples and grey with alpha have no row in that table. A reader normally needs separate handling for each of them, so a mistake there goes unnoticed by this suite.

I cannot simply add rows to the table, because `WriteTestPng` is not able to write these kinds. It computes the bytes per sample as `depth / 8`, which is 0 for depths 1, 2 and 4. The loop that fills the rows then pushes nothing, and libpng is handed pointers to empty rows. The comment above that line already says that the depth has to be 8 or 16.

The palette type fails for a different reason. libpng requires a PLTE chunk for `PNG_COLOR_TYPE_PALETTE`, and the function goes from the image header straight to `png_write_info` without setting one. Even with a palette in place, the value written would be the raw red component, and nothing would say which colour that index stands for.

Grey with alpha is wrong in a quieter way. Its rows have two channels, grey and then alpha. The present `values` array has the green component in its second slot for every type except plain grey, so green would be stored as the alpha. `Expected` would not notice the intention either: it returns the colour unchanged for anything that is neither `PNG_COLOR_TYPE_GRAY` nor `PNG_COLOR_TYPE_RGB_ALPHA`.

For the narrow depths I let libpng do the packing. After `png_write_info`, `png_set_packing` makes it accept one byte per sample and pack the low bits itself, and this also works when it splits the picture into interlace passes. Packing the bits by hand in the test would be possible, but it would add shifting code that can be wrong in the same way as the reader. With packing on, the row buffers stay one byte per sample for every depth except 16, where they take two.

The writer and `Expected` have to agree on which sample a pixel gets, so I put that decision into one function, `SingleSample`, which both call. For grey it is the red component, as it is now, reduced to its top `depth` bits when the depth is below 8. For a palette picture it is the exclusive or of red and blue, reduced in the same way. Red grows across the test picture and blue grows down it, so a palette picture changes in both directions and misplaced rows show up as well as misplaced columns.

The palette comes from `PaletteColour`, which computes a colour from its index. Red is 255 minus the index, and the multipliers for green and blue are odd, so the entries are all different. An index can never equal 255 minus itself, so no entry is the grey of its own index. A reader that takes indices for brightness values is therefore caught. The writer gives libpng `1 << depth` entries, which is exactly the number of indices the depth can express.

Take a pixel with red 137 and blue 133. As 4-bit grey, the present code writes no byte for it at all. With the new code the sample is 137 shifted right by 4, which is 8, and a reader must give 8 times 17, so 136 in all three components. As an 8-bit palette pixel, the present code would store 137 without any palette. The new code stores 137 xor 133, which is 12, and the expected colour is red 243, green 84, blue 37.

The factor 17 follows from the PNG rule that the largest sample is full brightness. The factors are 255 for one bit, 85 for two bits and 17 for four bits, and all three are exact divisions, so no rounding question arises. At 8 and 16 bits the factor is 1, and the 16-bit grey case keeps the expectation it has now.

For grey with alpha, `Expected` first builds the grey colour and then falls through to the same blending over black that RGB with alpha uses. At column 20 of a picture 37 wide, the alpha is 137. With grey 137, the blend is (137 × 137 + 127) / 255, which gives 74. To decide the two steps I test the colour and alpha bits of the type rather than listing the types one by one. The palette type returns before that, because it carries the colour bit too.

The picture sizes matter more once samples are narrower than a byte. At width 37, a row ends inside a byte at 1, 2 and 4 bits, which catches a reader that miscounts the last pixels. The other sizes in the list are all narrower than 8 pixels, so I also want a width whose rows fill their bytes completely. I add 16 × 8 for that. The existing sizes stay, since the smallest ones exercise the empty interlace passes.

Reading the rows correctly is only half of what a user sees, so I also want a check through the command. For each kind, the suite writes the 320 × 200 test picture and a plain RGB PNG of the colours `Expected` gives, converts both to PCX and compares the files byte for byte. That size fits the 256-colour screen, so scaling does not come into it. The quantiser is deterministic, so equal pixels have to lead to equal files. I also require that the reference file is not empty, because `ReadBytes` returns nothing for a missing file.

I considered using the `Convert` suite for this, by giving `ConvertCase` a PNG kind. That would tie the source format to the output formats and run the viewer and the netpbm decoders again for something that is settled before the quantiser runs. Comparing two PCX files in `PngRows` is more direct, and every kind in its table gets the check automatically, including the four that are there already.

I leave out palette entries with transparency. The reader's description speaks of alpha dropped over black, but how it treats a tRNS chunk still has to be checked, and a test should not guess at it. What the new cases pin down is the expansion of narrow grey samples, the lookup of palette colours, the alpha channel beside grey, and the fact that the converted PCX does not depend on how the PNG stores its pixels. The comments about channels, depths and the table need rewriting with this, as they describe the narrower range.

@@ -335,7 +335,23 @@
                     FitCase{"ALineStaysALine", {8192, 1}, {320, 200}, {320, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The palette of a test PNG. All 256 entries differ, and none is the grey of its own index, so a
+// reader that took the index for a brightness would give wrong pixels.
+Rgb PaletteColour(int index) {
+  return {std::uint8_t(255 - index), std::uint8_t(index * 7), std::uint8_t(index * 3 + 1)};
+}
+
+// The sample that stands for the colour `c` in a grey or palette PNG: the brightness or the index.
+// Below 8 bits it is the top `depth` bits of the 8-bit value, so 137 becomes 8 at 4 bits.
+int SingleSample(const Rgb& c, int colourType, int depth) {
+  // Red grows across TestPicture and blue grows down it, so their exclusive or changes in both
+  // directions, and a palette picture shows misplaced rows as well as misplaced columns.
+  const int value = colourType == PNG_COLOR_TYPE_PALETTE ? c.red ^ c.blue : c.red;
+  return depth < 8 ? value >> (8 - depth) : value;
+}
+
 // A picture of `width` × `height` written by libpng in the given colour type, depth and interlace.
+// Grey and palette pictures keep only SingleSample of each pixel; Expected below tells what is left.
 void WriteTestPng(const fs::path& path, const RgbImage& image, int colourType, int depth,
                   int interlace) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -349,18 +365,34 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), depth, colourType,
                interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // A palette has at most as many entries as the depth has indices: 2, 4, 16 or 256.
+    std::array<png_color, 256> palette{};
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i) {
+      const Rgb c = PaletteColour(i);
+      palette[std::size_t(i)] = {c.red, c.green, c.blue};
+    }
+    png_set_PLTE(png, info, palette.data(), entries);
+  }
   png_write_info(png, info);
-  // libpng gives 1 channel for grey, 3 for RGB and 4 with alpha. The depth has to be 8 or 16; a
-  // smaller one would give 0 bytes and empty rows.
-  const int channels = png_get_channels(png, info), bytes = depth / 8;
+  // Below 8 bits libpng takes one byte for each sample and packs the low bits itself. It knows the
+  // depth only once the header is written, so the call has to come after png_write_info.
+  if (depth < 8) png_set_packing(png);
+  // libpng gives 1 channel for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGB
+  // with alpha.
+  const int channels = png_get_channels(png, info), bytes = depth == 16 ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(std::size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = image.at(x, y);
-      // The order is that of the samples in a PNG row, and grey uses the first alone. Alpha rises
-      // from left to right: at width 37 it runs from 0 to 36 × 255 / 37 = 248.
-      const int values[4] = {c.red, colourType == PNG_COLOR_TYPE_GRAY ? c.red : c.green, c.blue,
-                             (x * 255) / image.width};  // alpha across
+      // Alpha rises from left to right: at width 37 it runs from 0 to 36 × 255 / 37 = 248.
+      const int alpha = (x * 255) / image.width;
+      // The order is that of the samples in a PNG row: red, green, blue and alpha, or the single
+      // sample and alpha. The loop below stops after the channels the type has.
+      const bool rgb = channels >= 3;
+      const int single = SingleSample(c, colourType, depth);
+      const int values[4] = {rgb ? c.red : single, rgb ? c.green : alpha, c.blue, alpha};
       for (int channel = 0; channel < channels; ++channel) {
         // A 16-bit sample is the 8-bit value twice, 0x33 becoming 0x3333, so its high byte is the
         // original value again.
@@ -380,12 +412,22 @@
   std::fclose(file);
 }
 
-// What a reader must give for the picture WriteTestPng wrote: the grey of the red component,
-// 16-bit samples cut to their high byte, alpha laid over black.
-Rgb Expected(const RgbImage& image, int x, int y, int colourType) {
-  const Rgb& c = image.at(x, y);
-  if (colourType == PNG_COLOR_TYPE_GRAY) return {c.red, c.red, c.red};
-  if (colourType != PNG_COLOR_TYPE_RGB_ALPHA) return c;
+// What a reader must give for the picture WriteTestPng wrote: the palette's colour for an index,
+// the grey of the red component with narrow samples spread over 0 to 255, 16-bit samples cut to
+// their high byte, alpha laid over black.
+Rgb Expected(const RgbImage& image, int x, int y, int colourType, int depth) {
+  Rgb c = image.at(x, y);
+  const int single = SingleSample(c, colourType, depth);
+  // The palette type has the colour bit set as well, so it is dealt with first.
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return PaletteColour(single);
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    // The largest sample is full brightness, so the factor is 255 at 1 bit, 85 at 2 and 17 at 4.
+    // Each of them divides 255 exactly, and nothing has to be rounded.
+    const int factor = depth < 8 ? 255 / ((1 << depth) - 1) : 1;
+    const std::uint8_t grey = std::uint8_t(single * factor);
+    c = {grey, grey, grey};
+  }
+  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) return c;
   // This must stay the same formula as the alpha in WriteTestPng.
   const int alpha = (x * 255) / image.width;
   // Adding 127 rounds to the nearest value: 200 at alpha 200 gives 40127 / 255 = 157, where plain
@@ -411,7 +453,9 @@
 TEST_P(PngRows, GiveTheWrittenPixels) {
   // At 1 × 1 only the first of the seven interlace passes has a pixel. The first element is
   // written as std::pair so that the list has a type for the others to follow.
-  for (const auto& [width, height] : {std::pair{37, 23}, {1, 1}, {3, 2}, {2, 9}}) {
+  // With samples of 1, 2 or 4 bits a row of 37 ends inside a byte, and a row of 16 fills its last
+  // byte.
+  for (const auto& [width, height] : {std::pair{37, 23}, {16, 8}, {1, 1}, {3, 2}, {2, 9}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const fs::path path = folder_.path() / "in.png";
     WriteTestPng(path, TestPicture(width, height), GetParam().colourType, GetParam().depth,
@@ -425,7 +469,7 @@
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        wrong += !(got.at(x, y) == Expected(source, x, y, GetParam().colourType));
+        wrong += !(got.at(x, y) == Expected(source, x, y, GetParam().colourType, GetParam().depth));
     }
     EXPECT_EQ(wrong, 0);
     // Scaled while it is read: the same averages whatever order the rows come in.
@@ -442,14 +486,51 @@
   }
 }
 
-// The grey kind is there for 16-bit samples and the last one for alpha, both with rows arriving in
-// passes.
+// How the PNG stores its pixels must not show in what the command makes of it: the PCX is the same,
+// byte for byte, as the one made from a plain RGB PNG of the same colours.
+TEST_P(PngRows, ConvertToTheFileOfAnRgbPicture) {
+  const PngKind& kind = GetParam();
+  // 320 × 200 is the whole screen of a 256-colour picture, so neither of the two is scaled.
+  const RgbImage source = TestPicture(320, 200);
+  RgbImage plain = source;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x)
+      plain.at(x, y) = Expected(source, x, y, kind.colourType, kind.depth);
+  }
+  WriteTestPng(folder_.path() / "kind.png", source, kind.colourType, kind.depth, kind.interlace);
+  WriteTestPng(folder_.path() / "plain.png", plain, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE);
+  auto converted = [&](const std::string& name) {
+    const fs::path output = folder_.path() / (name + ".pcx");
+    testing::internal::CaptureStdout();
+    const int status = app::RunConvertCommand(folder_.path() / (name + ".png"), output, {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << name;
+    return ReadBytes(output);
+  };
+  const support::Bytes fromKind = converted("kind"), fromPlain = converted("plain");
+  // Two missing files would be equal as well.
+  ASSERT_FALSE(fromPlain.empty());
+  EXPECT_TRUE(fromKind == fromPlain);
+}
+
+// The 16-bit grey kind is there for the wide samples, and grey and palette below 8 bits for the
+// packed ones. The two kinds with alpha have it beside three samples and beside one. The interlaced
+// kinds have their rows arrive in passes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngRows,
     testing::Values(PngKind{"Rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
                     PngKind{"RgbInterlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
                     PngKind{"Grey16Interlaced", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7},
-                    PngKind{"RgbaInterlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7}),
+                    PngKind{"RgbaInterlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+                    PngKind{"Grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+                    PngKind{"Grey2Interlaced", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7},
+                    PngKind{"Grey4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
+                    PngKind{"GreyAlphaInterlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                            PNG_INTERLACE_ADAM7},
+                    PngKind{"Palette1Interlaced", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7},
+                    PngKind{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
+                    PngKind{"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+                    PngKind{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture larger than its screen, scaled down while it is read, written and shown by the viewer.
